Queries can combine two relations by union, difference or product, but not by intersection: `A <- R & S ;` is treated as having no operator. Accept `&` as intersection, treating incompatible operands as difference does, so that common tuples can be found in one statement.

The operator after the left operand is matched against `+`, `-` and `*`, and any other token falls into the branch that sets `Problem::QueryNoOperator`. For `A <- R & S ;` that branch gets the name of R and the token `&`, and A is registered as the empty relation that `expression` is documented to give when it applies no operation. To get the common tuples today, a user has to register a helper relation with `T <- R - S ;` and then run `A <- R - T ;`.

`DBEngine` declares no intersection, but R & S equals R - (R - S), so two calls of `setDiff` are enough. I prefer this to a tuple loop here, because the engine keeps deciding when two tuples are equal, and its thread settings stay in charge. If R holds the rows 1, 2 and 3 and S holds 2, 3 and 4, the first difference is the row 1 and the second leaves 2 and 3. Under the present lines A would be empty.

Incompatible operands need care. `setDiff` then writes a message and returns the first operand as it came. If I passed that result to the second difference, R - R would drop every row of R after a message that suggests an ordinary failed difference. So I compare the attribute names after the first call and return its result when they differ. `&` then writes the message once and yields a copy of R, just as `-` does. With R over `id` and S over `dish`, `A <- R & S ;` gives A the rows of R.

A missing operand written as `R&S` should also be explained as a glued operator, so `&` joins the characters that `explainMissing` looks for. An existing relation whose name contains `&` should be unaffected, since that function explains only tokens that name no relation. The comment that lists the operators has to name the new one. The hint texts are kept elsewhere and probably still list three operators, which has to be checked separately. Tests should pin down overlapping, disjoint and incompatible operands, the single message in the last case, and the hint for `R&S`.

@@ -1,4 +1,5 @@
-// target <- R op S ;   with op one of + (union), - (difference), * (product)
+// target <- R op S ;   with op one of + (union), - (difference), * (product),
+// & (intersection)
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,7 @@
 // Explains an operand token that names no relation.
 void explainMissing(Explanation* why, std::string_view token, const DBEngine& engine) {
     if (why == nullptr) return;
-    if (token.find_first_of("+-*") != std::string_view::npos && token.size() > 1) {
+    if (token.find_first_of("+-*&") != std::string_view::npos && token.size() > 1) {
         why->set(Problem::QueryGluedOperator, std::string(token));
     } else {
         why->set(Problem::QueryMissingOperand, std::string(token), nearNames(engine, token));
@@ -66,6 +67,8 @@
         op = '-';
     } else if (tokens.frontIs("*")) {
         op = '*';
+    } else if (tokens.frontIs("&")) {
+        op = '&';
     } else {
         if (why != nullptr)
             why->set(Problem::QueryNoOperator, left->getTableName(), tokens.empty() ? "" : std::string(tokens.front()));
@@ -108,6 +111,14 @@
             return engine.setUnion(*left, *right);
         case '-':
             return engine.setDiff(*left, *right);
+        case '&': {
+            // R & S is R - (R - S). For incompatible operands the first
+            // difference has written its message and given the left operand as
+            // it came, which is the result here too.
+            Relation onlyLeft = engine.setDiff(*left, *right);
+            if (left->getAttributeNames() != right->getAttributeNames()) return onlyLeft;
+            return engine.setDiff(*left, onlyLeft);
+        }
         default:
             return engine.crossProduct(*left, *right);
     }
